The identity tests leave parts of the token and user interface without a case: tokens with another prefix, the unrestricted token, the placeholder avatar that a name leads to, replacing a stored placeholder, looking up a user id that does not exist, and creating the first admin inside a transaction that the caller controls. UsersAndPersonas also mixes avatars, name lookups and personas in one test, so an early fatal failure hides the rest. Cover these cases on both back ends where a database is involved, and give each subject its own test. Every present check must stay.

UsersAndPersonas is one long test. It creates "zoe", checks her avatar URL, then the duplicate-name refusal, then persona names, then the Caller built from ids. Several of these steps use ASSERT_FALSE, which returns from the test at once. If the duplicate check breaks, for example, the run says nothing about personas, although the two have little to do with each other.

The second weakness is coverage. The two headers under test declare more than these tests call. insert_full_token, set_placeholder_avatar, default_placeholder, is_placeholder_name and initial_admin_token have no direct case, and new_token_secret is only called with its default prefix. All of them have documented behaviour, so I can write expectations from the declarations without guessing at the implementation.

The avatar check shows how loose the present coverage is. For "zoe" it only requires the URL to start with "/-/avatar/zoe?v=p-". Both "p-ink" and "p-coral" would satisfy that, so a wrong hash or a reordered palette would pass unnoticed.

The header defines the default choice as FNV-1a-64 of the name, modulo 12, as an index into PLACEHOLDER_AVATARS. I pin it with published hash values, in the same way that the token digest is pinned with the standard value for "abc". For the name "a" the hash is 0xaf63dc4c8601ec8c, which leaves 4 modulo 12, so the placeholder is "lilac" and the URL without an etag is "/-/avatar/a?v=p-lilac". The empty text leaves 5 and gives "rose", and "foobar" leaves 0 and gives "ink".

I considered writing a small FNV loop in the test and comparing its results. That would repeat the algorithm, and a shared mistake could hide in both copies. Fixed values are independent of the code, and spelling out the key next to the hash also pins the palette's order. That order matters, because moving an entry would change the picture of users who have no avatar row.

Recognising placeholder ids is a separate question, and the header promises exact case. All twelve keys must be accepted, while "Teal", "teal " and "p-teal" must not be. The last one is the form that appears in a URL version, so it is an easy string to pass by mistake.

These hash and name checks need no database, so they are plain TEST cases. Running them once per back end would prove nothing more. The row behaviour does need a database. SetUp probably writes ann with direct SQL and without an avatar row, so the new case first asserts that she has no row and then expects the hashed fallback in her URL.

Replacing a stored placeholder starts from the same state. The first set_placeholder_avatar call has to insert and the later ones have to replace, so going through the whole palette exercises both paths. After each call the user must have exactly one row of kind "placeholder". I leave the exact URL version after a replacement alone, because the header does not spell out the etag text of a stored placeholder; the "p-" start is as far as the existing checks go.

For tokens, the custom prefix case is simple arithmetic: "web_" has 4 characters and the random part has 43, so the length must be 47. The unrestricted token gets a check from both sides. Authentication must give an admin Caller with no project limit that may act as "bot", and the listing must show no project, persona or expiry. A neighbouring case shows that the admin flag needs both halves: zoe holds an unrestricted token without being an admin, and ann holds a read-only token although she is one.

The listing test gains the negative side. Its first token was made with only a label and a scope and is never authenticated, so project, persona, expiry and last use must all be absent. Listing with 0 as the current id must mark no entry, and user 2, for whom this test issues no token, must get an empty list. Without that last check, a listing that forgot to filter by user would still pass.

Splitting UsersAndPersonas means that each part has to create zoe again. I put that, the user lookup and the token listing into three small fixture helpers, so the new tests stay short. Each test gets its own database from the fixture, so reusing the name "zoe" cannot collide. The existing assertions stay as they are, only under a more specific test name.

The split also makes room for two small additions. user_info with an id that no user has must give the no-rows error, which the header states. ensure_persona must also keep users apart: a "bot" for ann must not return the id of zoe's "bot", while zoe's own repeated call still leaves one row.

initial_admin_token is the most delicate case. It is meant to run inside the caller's transaction, so the caller decides whether its rows stay. Inside the operation I begin a Tx and return without committing it, which rolls it back when it is dropped. The call itself succeeds, yet users, avatars and tokens must all be empty afterwards, and the returned token must be refused with 401. On PostgreSQL this Tx is a savepoint inside the runner's transaction, and on SQLite it is a transaction of its own, so both forms are tested.

The same test then commits a second attempt with the same name and expects a working admin token, which shows that the rollback left nothing that counts as a user. A further call must be refused, and one user and one token must remain. I do not compare the refusal's text here, because only the refusal is the point of this case. Nothing outside the tests changes, so the remaining risk is in the expectations themselves, and for that reason I keep them to what the headers and the existing checks promise.

@@ -38,6 +38,17 @@
   std::string issue(int64_t user, TokenOptions o) {
     return must_db(run([&](sql::Conn& c) { return insert_token(c, user, o); }));
   }
+  // Creates a user without the admin flag and returns its id.
+  int64_t make_user(const std::string& name) {
+    return must(run([&](sql::Conn& c) { return create_user(c, name, false); }));
+  }
+  UserInfo info_of(int64_t user) {
+    return must_db(run([&](sql::Conn& c) { return user_info(c, user); }));
+  }
+  // The entry whose id is current gets the mark; 0 is no token's id and marks none.
+  std::vector<TokenInfo> tokens_of(int64_t user, int64_t current = 0) {
+    return must_db(run([&](sql::Conn& c) { return list_tokens(c, user, current); }));
+  }
   // Hands back the result without unwrapping it, so that tests can look at refusals too. The
   // persona is the one the request asks to act as; leaving it out asks for none.
   ApiResult<Caller> auth(const std::string& token, std::optional<std::string> persona = {}) {
@@ -58,6 +69,38 @@
   }
   // The digest is plain SHA-256 in lowercase hex; this is the standard's own test value for "abc".
   EXPECT_EQ(token_hash("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(TokenText, TakesAnotherPrefix) {
+  std::string t = new_token_secret("web_");
+  // 4 characters of prefix, and the same 43 random ones as behind the usual prefix.
+  EXPECT_EQ(t.size(), 47u);
+  EXPECT_TRUE(t.starts_with("web_")) << t;
+}
+
+TEST(PlaceholderAvatar, IsPickedByTheHashOfTheName) {
+  // The hashes are published test values of FNV-1a with 64 bits.
+  struct Case {
+    std::string name;
+    uint64_t hash;
+    std::string_view key;
+  } cases[] = {{"", 0xcbf29ce484222325ULL, "rose"},
+               {"a", 0xaf63dc4c8601ec8cULL, "lilac"},
+               {"foobar", 0x85944171f73967e8ULL, "ink"}};
+  for (const Case& c : cases) {
+    // Pins the order of the palette: moving an entry would change the avatars of existing users.
+    EXPECT_EQ(PLACEHOLDER_AVATARS[c.hash % 12], c.key) << c.name;
+    EXPECT_EQ(default_placeholder(c.name), c.key) << c.name;
+    // Without an etag the URL names the same placeholder.
+    EXPECT_EQ(avatar_url_from_etag(c.name, std::nullopt), fmt::format("/-/avatar/{}?v=p-{}", c.name, c.key));
+  }
+}
+
+TEST(PlaceholderAvatar, IdsAreRecognisedInExactCaseOnly) {
+  for (std::string_view key : PLACEHOLDER_AVATARS) EXPECT_TRUE(is_placeholder_name(key)) << key;
+  // "p-teal" is the form in a URL's version, not the id itself.
+  for (std::string_view text : {"", "Teal", "TEAL", "teal ", "tea", "p-teal"})
+    EXPECT_FALSE(is_placeholder_name(text)) << text;
 }
 
 TEST_P(IdentityTest, OnlyTheDigestOfATokenIsStored) {
@@ -96,6 +139,35 @@
   // An unknown scope falls to Read, and the admin flag goes with it although the user is an admin:
   // the flag depends on the token's scope as well as on the user.
   EXPECT_FALSE(o.admin);
+}
+
+TEST_P(IdentityTest, AFullTokenCarriesNoLimits) {
+  std::string full = must_db(run([](sql::Conn& c) { return insert_full_token(c, 1, "full"); }));
+  Caller c = must(auth(full));
+  EXPECT_TRUE(c.admin);
+  EXPECT_EQ(c.scope, Role::Admin);
+  EXPECT_FALSE(c.project_limit);
+  // It is bound to no persona, so it may act as any.
+  EXPECT_EQ(must(auth(full, "bot")).persona, "bot");
+  auto list = tokens_of(1, c.token_id);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].label, "full");
+  EXPECT_EQ(list[0].scope, Role::Admin);
+  EXPECT_FALSE(list[0].project);
+  EXPECT_FALSE(list[0].persona);
+  EXPECT_FALSE(list[0].expires_at);
+  EXPECT_TRUE(list[0].current);
+}
+
+TEST_P(IdentityTest, TheAdminFlagNeedsAnAdminAndAnAdminScope) {
+  // The scope of the token does not make its user an admin.
+  Caller zoe = must(auth(issue(make_user("zoe"), TokenOptions{.label = "z"})));
+  EXPECT_EQ(zoe.scope, Role::Admin);
+  EXPECT_FALSE(zoe.admin);
+  // The other way round, ann is an admin but this token only reads.
+  Caller ann = must(auth(issue(1, TokenOptions{.label = "ro", .scope = Role::Read})));
+  EXPECT_EQ(ann.scope, Role::Read);
+  EXPECT_FALSE(ann.admin);
 }
 
 TEST_P(IdentityTest, RefusedTokensWriteNothing) {
@@ -166,7 +238,7 @@
   // Authenticating first serves two checks below: it gives the token id that marks the current
   // entry, and it sets last_used_at.
   Caller cb = must(auth(b));
-  auto list = must_db(run([&](sql::Conn& c) { return list_tokens(c, 1, cb.token_id); }));
+  auto list = tokens_of(1, cb.token_id);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].label, "a");
   // Revoked tokens stay in the list with their flag set.
@@ -178,6 +250,15 @@
   EXPECT_EQ(list[1].scope, Role::Write);
   EXPECT_TRUE(list[1].current);
   EXPECT_TRUE(list[1].last_used_at.has_value());
+  // The first token was made with a label and a scope alone, and nothing has authenticated with it.
+  EXPECT_FALSE(list[0].project);
+  EXPECT_FALSE(list[0].persona);
+  EXPECT_FALSE(list[0].expires_at);
+  EXPECT_FALSE(list[0].last_used_at);
+  // Without a current token no entry is marked.
+  for (const TokenInfo& t : tokens_of(1)) EXPECT_FALSE(t.current) << t.label;
+  // The list holds the tokens of the user asked for, and user 2 has none.
+  EXPECT_TRUE(tokens_of(2).empty());
 }
 
 // No call has authenticated this user yet, so the 16 threads also compete to create the "human"
@@ -199,11 +280,11 @@
   EXPECT_EQ(ok.load(), 16) << fmt::format("{}", fmt::join(errors, " | "));
 }
 
-TEST_P(IdentityTest, UsersAndPersonas) {
-  int64_t id = must(run([](sql::Conn& c) { return create_user(c, "zoe", false); }));
+TEST_P(IdentityTest, ANewUserHasAPlaceholderAvatar) {
+  int64_t id = make_user("zoe");
   // Creating a user also stores a placeholder avatar, which is why the URL below exists at once.
   EXPECT_EQ(count("SELECT COUNT(*) FROM avatars WHERE user_id = ?1 AND kind = 'placeholder'", {id}), 1);
-  UserInfo info = must_db(run([&](sql::Conn& c) { return user_info(c, id); }));
+  UserInfo info = info_of(id);
   EXPECT_EQ(info.name, "zoe");
   EXPECT_FALSE(info.admin);
   ASSERT_TRUE(info.avatar_url);
@@ -211,6 +292,30 @@
   // Both parts are percent-encoded: the space becomes %20 and the slash %2F, so a name or etag
   // cannot add a path segment.
   EXPECT_EQ(avatar_url_from_etag("a b", std::string("x/y")), "/-/avatar/a%20b?v=x%2Fy");
+}
+
+TEST_P(IdentityTest, AUserWithoutAnAvatarRowShowsTheDefaultPlaceholder) {
+  // SetUp writes ann with plain SQL and not through create_user, so she has no avatar row.
+  ASSERT_EQ(count("SELECT COUNT(*) FROM avatars WHERE user_id = 1"), 0);
+  UserInfo info = info_of(1);
+  EXPECT_EQ(info.name, "ann");
+  EXPECT_TRUE(info.admin);
+  ASSERT_TRUE(info.avatar_url);
+  EXPECT_EQ(*info.avatar_url, fmt::format("/-/avatar/ann?v=p-{}", default_placeholder("ann")));
+}
+
+TEST_P(IdentityTest, SettingAPlaceholderReplacesTheStoredOne) {
+  // Ann starts without a row, so the first call inserts one and the others replace it.
+  for (std::string_view key : PLACEHOLDER_AVATARS) {
+    must_db(run([&](sql::Conn& c) { return set_placeholder_avatar(c, 1, key); }));
+    ASSERT_EQ(count("SELECT COUNT(*) FROM avatars WHERE user_id = 1 AND kind = 'placeholder'"), 1) << key;
+  }
+  // No other user got a row on the way.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM avatars"), 1);
+}
+
+TEST_P(IdentityTest, UserNamesAreUniqueAndLookedUp) {
+  int64_t id = make_user("zoe");
   auto dup = run([](sql::Conn& c) { return create_user(c, "zoe", false); });
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().status, 409);
@@ -223,6 +328,14 @@
   auto none = run([](sql::Conn& c) { return user_id_by_name(c, "nobody"); });
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "no user named \"nobody\"");
+  // Looking up an id that no user has is the no-rows error, not an empty UserInfo.
+  auto missing = run([&](sql::Conn& c) { return user_info(c, id + 1000); });
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), sql::DbError::Kind::QueryReturnedNoRows);
+}
+
+TEST_P(IdentityTest, PersonasAreFoundOrCreated) {
+  int64_t id = make_user("zoe");
   // One name that is too long, one with a leading dash and one with a space.
   for (std::string name : {std::string(65, 'a'), std::string("-x"), std::string("a b")}) {
     auto p = run([&](sql::Conn& c) { return ensure_persona(c, id, name); });
@@ -232,6 +345,14 @@
   int64_t p1 = must(run([&](sql::Conn& c) { return ensure_persona(c, id, "bot"); }));
   // A second call finds the same row and returns its id, so callers need not check first.
   EXPECT_EQ(must(run([&](sql::Conn& c) { return ensure_persona(c, id, "bot"); })), p1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM personas WHERE user_id = ?1 AND name = 'bot'", {id}), 1);
+  // A persona belongs to one user, so ann's "bot" is a row of its own.
+  EXPECT_NE(must(run([](sql::Conn& c) { return ensure_persona(c, 1, "bot"); })), p1);
+}
+
+TEST_P(IdentityTest, AUserAndAPersonaIdGiveTheFullCaller) {
+  int64_t id = make_user("zoe");
+  int64_t p1 = must(run([&](sql::Conn& c) { return ensure_persona(c, id, "bot"); }));
   Caller c = must_db(run([&](sql::Conn& c) { return user_and_persona_names(c, id, p1); }));
   EXPECT_EQ(c.user, "zoe");
   EXPECT_EQ(c.persona, "bot");
@@ -290,6 +411,39 @@
   EXPECT_TRUE(create_first_admin(db(), "root"));
 }
 
+TEST_P(FirstAdminTest, TheCallersTransactionDecidesWhatStays) {
+  // The Tx is dropped without a commit, so it is rolled back although the call itself succeeded.
+  auto lost = run([](sql::Conn& c) {
+    auto tx = c.begin();
+    EXPECT_TRUE(tx) << tx.error().display();
+    return initial_admin_token(c, "root");
+  });
+  ASSERT_TRUE(lost) << lost.error().message;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM avatars"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens"), 0);
+  auto refused = run([&](sql::Conn& c) { return authenticate_token(c, *lost, std::nullopt); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().status, 401);
+
+  // With a commit the same call leaves an admin whose token works.
+  std::string token = must(run([](sql::Conn& c) {
+    auto tx = c.begin();
+    EXPECT_TRUE(tx) << tx.error().display();
+    auto made = initial_admin_token(c, "root");
+    EXPECT_TRUE(tx->commit());
+    return made;
+  }));
+  Caller c = must(run([&](sql::Conn& conn) { return authenticate_token(conn, token, std::nullopt); }));
+  EXPECT_EQ(c.user, "root");
+  EXPECT_TRUE(c.admin);
+
+  // Like create_first_admin, it refuses a database that has a user.
+  EXPECT_FALSE(run([](sql::Conn& conn) { return initial_admin_token(conn, "other"); }));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tokens"), 1);
+}
+
 TROV_DB_BOTH_BACKENDS(FirstAdminTest);
 
 }  // namespace
